When a member's photo or a picture file cannot be shown, the progress screens leave an empty frame and give no reason. An empty frame can mean that no member is chosen, that the member has no photo to show, or that the file is missing, cannot be opened or is not a picture.

The empty picture should give the reason in its tool tip, in Portuguese, with the member's three-digit number or the file's full path. The note goes away once a picture loads. A path without a file name gets no note, and a hint that a screen set itself stays.

Two helpers here fill a picture on a screen. `mostraFotoEscolhida` shows the photo of the member chosen in a picker, and `carregaFigura` shows the picture stored in a file. Both already take care that old content does not linger: a null key calls `foto.clear()`, and a null image turns into an empty `QPixmap`. What they lack is any word about why the result is empty.

In `carregaFigura` the reason is known for a moment and then lost. The conditional expression opens the file and decodes it in one step, and both failures end in the same null `QImage`. A file that does not exist, a file that cannot be opened and a file whose bytes are not a picture all become `QPixmap()`. The user who has to put the right file in the right folder learns neither which of the three it is nor which path was tried.

In `mostraFotoEscolhida` there are two cases. With a null key the photo is cleared, which is correct but looks exactly like a member without a photo. With a key, the number goes to `CarregaFotoDesbravador` and the helper never looks at what came out of it. Both cases matter on the classes and emblems screens, which call this helper with their own pickers.

I want the reason in the picture's tool tip. A message box through `ui::inform`, as the checks in this file use, would be wrong here, because these helpers probably run each time the user moves to another member or item, and a box at every missing picture would stop the work. Drawing a placeholder into the pixmap would also be worse: `isEmpty()` would turn false, and any code that relies on an empty picture being empty would get a different answer. `ui::Picture` already has `setHint`, which sets the tool tip, so the control needs nothing new.

A tool tip may already belong to the screen, though. Calling `setHint` blindly would wipe out a hint that a screen gave its picture. So `avisaFiguraVazia` first compares the present tool tip with the last note it gave that picture. If the tool tip is not empty and differs from that note, it returns and leaves everything as it is. The cost is that a picture with its own hint does not tell why it is empty, and I prefer that to losing a text somebody chose.

The last note has to be remembered somewhere. A static map from picture to text would give this file state and would need cleaning up when a screen is destroyed. A dynamic property on the picture, `avisoFiguraVazia`, lives and dies with the widget and needs no declaration in the header. The comment at the top says that the helpers keep no state of their own; that remains true, but I mention there that the note is recorded on the picture.

Passing an empty reason is how a note is taken back. Suppose member 7 has no photo and member 8 has one. Today both calls leave the tool tip alone. With the new code the first call gives "Não há foto do desbravador 007 para mostrar.", and the second finds that same text in the property, recognises it as its own and replaces it with an empty hint. The photo of member 8 therefore never carries the remark about member 7.

For the photo I ask the picture itself after the load: if `foto.isEmpty()` is true, there is a note. I do not try to find the photo file from here, because where it lives is the business of `CarregaFotoDesbravador`. If that function puts some stand-in image in place of a missing photo, the picture is not empty and no note appears, which is acceptable. The wording says only that there is no photo to show, since this helper cannot tell a missing photo from an unreadable one. The number passed to the loader is still the key padded to three digits, now held in `codigo` so that the note shows the same number.

For the file I separate opening from decoding, so that `aberto` keeps the outcome of the first step. `motivoSemFigura` then picks the text. A path that does not exist gives "Figura não encontrada:", one that exists but did not open gives "Não foi possível abrir a figura:", and anything else was opened and failed to decode, so it gives "O arquivo não é uma figura legível:". The path follows on a second line, made absolute and written with the platform's separators, so that a relative path does not leave the user guessing at the folder. It is called only when the image is null, so a picture that loads costs no extra look at the file system.

One input deserves care. The specialties screen builds its path with `CaminhoFiguraEspecialidade(texto)`, and while no specialty is chosen that path is probably empty or consists of a folder and a bare extension. Saying that a file called ".jpg" was not found would only confuse. `completeBaseName()` is empty for an empty path, for a path ending in a slash and for a name such as ".jpg", so one test covers the three and the reason is empty. Any note left by an earlier item is then withdrawn as well.

As a concrete case, take the path "figuras/arte.jpg" where no such file exists. Today the picture becomes empty and its tool tip stays whatever it was, normally nothing. With the new code the picture becomes empty just the same, and the tool tip reads "Figura não encontrada:" with the absolute path below it. If the file exists but holds plain text, the picture is empty again and the tool tip names it as an unreadable picture. If it holds a valid image, the pixmap is set as today and the tool tip is empty.

Neither signature changes, and what the pictures display does not change either; only the tool tip and the recorded property differ. The classes screen also loads `foto1` by calling `CarregaFotoDesbravador` directly, and that picture gets no note because the call does not pass through here. What remains to be checked is that no screen fills one picture both ways, since a direct load would not withdraw a note given earlier.

Tests should pin down the tool tip beside `isEmpty()`. For the file they need a missing path, an existing file that is not an image, a valid image loaded after a failure, and an empty path. For the photo they need a picker without a key, and a key whose photo is absent, with the number shown as "007" for key 7. One more case sets a hint on the picture first and checks that it survives both a failed and a successful load. The case of a file that exists but does not open depends on permissions, so passing a folder with a plain name is the simpler way to reach it.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the member-progress screens: builders for data sources, white panels,
  * captions, notes and framed pictures; the member filter; checks that say what is missing; and
- * readers of the member key from the data module's member dataset. None of them keeps state of its
- * own.
+ * readers of the member key from the data module's member dataset. The two that load a picture also
+ * say in its tool tip why it stayed empty. None of them keeps state of its own: the note given is
+ * recorded on the picture itself.
  */
 #include "records/ProgressoComum.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/Dialogs.h"
 #include "reports/RelatorioComum.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 ds::DataSource* fonte(QObject* tela, const QString& nome, ds::DataSet* dataSet)
 {
@@ -59,6 +62,24 @@
     return figura;
 }
 
+namespace {
+
+// The dynamic property of a picture that holds the last note avisaFiguraVazia gave it.
+constexpr const char* PropriedadeAviso = "avisoFiguraVazia";
+
+// Says in the picture's tool tip why it is empty; an empty reason takes an earlier note back.
+void avisaFiguraVazia(ui::Picture& figura, const QString& motivo)
+{
+    // A tool tip that is not the note given here before is the screen's own hint, and stays.
+    const QString atual = figura.toolTip();
+    if (!atual.isEmpty() && atual != figura.property(PropriedadeAviso).toString())
+        return;
+    figura.setProperty(PropriedadeAviso, motivo);
+    figura.setHint(motivo);
+}
+
+} // namespace
+
 void filtraPorDesbravador(ds::DataSet* linhas, qint64 idDesbravador)
 {
     linhas->setFiltered(false);
@@ -78,12 +99,20 @@
 
 void mostraFotoEscolhida(ui::Picture& foto, const ui::DBLookupComboBox& seletor)
 {
+    const QVariant chave = seletor.keyValue();
+    if (chave.isNull()) {
+        foto.clear();
+        avisaFiguraVazia(foto, QStringLiteral("Nenhum desbravador escolhido."));
+        return;
+    }
     // The key is passed on as at least three digits with leading zeros, so key 7 becomes "007".
-    const QVariant chave = seletor.keyValue();
-    if (chave.isNull())
-        foto.clear();
-    else
-        CarregaFotoDesbravador(foto, QStringLiteral("%1").arg(chave.toLongLong(), 3, 10, QLatin1Char('0')));
+    const QString codigo = QStringLiteral("%1").arg(chave.toLongLong(), 3, 10, QLatin1Char('0'));
+    CarregaFotoDesbravador(foto, codigo);
+    // Whether there was a photo to load is read from the picture: only the loader knows its file.
+    QString motivo;
+    if (foto.isEmpty())
+        motivo = QStringLiteral("Não há foto do desbravador %1 para mostrar.").arg(codigo);
+    avisaFiguraVazia(foto, motivo);
 }
 
 bool itemInformado(ds::Field* campo, const QString& mensagem, const QString& titulo, QWidget* controle)
@@ -111,14 +140,38 @@
                                                       : QString();
 }
 
+namespace {
+
+// Why the file at that path gave no picture, with its full path on a second line; aberto tells
+// whether the file could be opened.
+QString motivoSemFigura(const QString& caminho, bool aberto)
+{
+    const QFileInfo arquivo(caminho);
+    // An empty path, a folder's path ending in a slash or a bare extension (".jpg") names no
+    // file: no item is chosen yet, so no picture is missing.
+    if (arquivo.completeBaseName().isEmpty())
+        return QString();
+    QString motivo;
+    if (!arquivo.exists())
+        motivo = QStringLiteral("Figura não encontrada:");
+    else if (!aberto)
+        motivo = QStringLiteral("Não foi possível abrir a figura:");
+    else
+        motivo = QStringLiteral("O arquivo não é uma figura legível:");
+    return motivo + QLatin1Char('\n') + QDir::toNativeSeparators(arquivo.absoluteFilePath());
+}
+
+} // namespace
+
 void carregaFigura(ui::Picture& figura, const QString& caminho)
 {
     QFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
     // A file that cannot be opened gives a null image, and a null image gives an empty pixmap, so
     // the picture is cleared rather than left showing its old content.
-    const QImage imagem =
-        arquivo.open(QIODevice::ReadOnly) ? rpt::decodePicture(arquivo.readAll()) : QImage();
+    const QImage imagem = aberto ? rpt::decodePicture(arquivo.readAll()) : QImage();
     figura.setPixmap(imagem.isNull() ? QPixmap() : QPixmap::fromImage(imagem));
+    avisaFiguraVazia(figura, imagem.isNull() ? motivoSemFigura(caminho, aberto) : QString());
 }
 
 void descartaLinhaNova(ds::DataSet* linhas)
